In the readable object descriptions, a frame or a line of dots says what it belongs to only when one field has the same base name. If it encloses a whole numbered series of fields, or stands by a constant caption, the description is just "ramka" or "kropki", and the user has to work out the rest from the stored name. Such objects should also name the caption or the series they belong to, with a field of the same base still taking precedence. When nothing in the schema matches, the bare kind should stay.

The rule for constant objects in `objectDescription` takes a name that starts with `STALY_` and ends in `_LINIA_Z_KROPEK` or `_RAMKA`, cuts the base out of it, and asks `descriptionOfBase` who the owner is. That function knows one kind of owner, a field whose name continues with an underscore directly after the base. If there is no such field, the owner is empty and the user reads only "kropki" or "ramka".

The underscore test is right for what it does, because it keeps a frame of `Szkola1` from being given to `Szkola10`. It also means that a base without a number never finds the fields of its own numbered series, since the character after the base is then a digit. Constant captions are not searched at all, although they are stored under the same `STALY_` prefix and can share a base with a frame.

This matters most where descriptions stand side by side. The formatting dialog fills its list through `objectListEntry`, and the calibration page and the fit report use `objectDescription`. Two frames that both read "ramka" can be told apart only by the stored name, which is what these descriptions are meant to spare the user. The header also promises that a line of dots or a frame is described by what it belongs to.

Take the title page form, where a field `ZMIENNA_NrPesel11_DATA_EDIT` exists, and a frame called `STALY_NrPesel_RAMKA`. The base is `NrPesel`, but in the field name it is followed by "1", so the present code returns "ramka" and the list entry is "Ramka — STALY_NrPesel_RAMKA". With the change, if no field or caption has exactly that base, the description is "ramka: numer PESEL" and the list entry starts with "Ramka: numer PESEL".

For the caption case, suppose a schema has a caption `STALY_Tytul_DATA_LABEL` with the text "Świadectwo", and no field with the base `Tytul`. A frame `STALY_Tytul_RAMKA` gives "ramka" today. It becomes "ramka: napis „Świadectwo”", which uses the same wording that the caption gets when it is described itself.

The order of the three lookups needs a decision. A field comes first, so every frame or line of dots that already names a field keeps its text. A caption comes second, because its base has to equal the base of the frame, while a series only begins with it. I prefer the exact match over the looser one. The series comes last, and if that fails too, the owner stays empty and the bare kind is returned as now.

For a series I need the label without a number. Calling `fieldDescription` on the first member would give "numer PESEL, znak 1" or similar, which names one character instead of the whole group. Cutting the text at the comma is fragile, because a label may contain a comma of its own. The reading code already returns the label alone when no digits follow the base, so I move that part into a helper, `readName`, which takes a name without its prefix. `fieldDescription` keeps its signature and its check of schema and prefix, and then calls the helper, so its results do not change.

Going through `readName` also keeps the form-dependent choice of table in one place, so a series reads with the same label as its members. A base that has no entry in the table shows itself as the text, just as it does for a field. I consider that acceptable here, because the series is accepted only if the schema really has a field whose name starts with the prefix, the base and a digit.

A base that already ends in a digit must not count as a series. Otherwise a frame of `Szkola1` in a schema that has only `Szkola10` would be described as a series, and the protection that the underscore test gives would be lost. The series lookup therefore returns nothing for such a base, and also for an empty one. The digit has to follow the base directly, so a field whose base merely starts with the same letters does not match either.

The caption text is currently shortened inside the caption rule: whitespace is simplified, and a text longer than 60 characters is cut to 59 plus an ellipsis. A frame that borrows the caption needs the same treatment, or a long caption would fill the list entry. I move those lines into `captionDescription` and call it from both places, so the caption's own description stays as it is and the two wordings cannot drift apart.

The caption lookup reuses `constantBase`, which drops the page part `_STR1` or `_STR2`. A frame and a caption on different pages can therefore match, and the first caption in schema order wins. The field lookup already ignores the page in the same way, so I leave that alone. `constantBase` expects its caller to have checked the prefix and the suffix, and the new lookup does this for each caption before it calls the function. The opening comment of the file says that dots and frames borrow only from a field, so it has to change as well.

A test should pin down a frame and a line of dots for a series, a frame that shares its base with a caption, and a caption of more than 60 characters borrowed by a frame. It should also check that a field wins when a caption has the same base, that a numbered base without a field of its own still gives just "ramka", and that a base unknown to the schema does too. Existing tests that expect a bare kind for a series or caption frame would need a look, but I expect few of them, probably none. The field descriptions are covered by the present checks, such as "numer PESEL, znak 11", which must keep passing.

@@ -3,7 +3,8 @@
  * label followed by a row or column. A field name is split into a base and a number; the form
  * picks the table in which the base is looked up, and the table entry decides how the number
  * reads. Graphics, memo lines, captions, dotted lines and frames are told apart by the start and
- * end of their names, and the last two borrow the description of the field they belong to. A name
+ * end of their names, and the last two borrow the description of what they belong to: a field, a
+ * caption or a whole numbered series of fields. A name
  * that fits no rule comes back as stored, and the list entry relies on that to tell whether a
  * description was found.
  */
@@ -157,16 +158,10 @@
     return gradePageLabels();
 }
 
-} // namespace
-
-// Returns an empty string when the name is not a field of the schema or lacks the prefix.
-// objectDescription depends on this to go on to its other rules.
-QString fieldDescription(const DocumentSchema& schema, QByteArrayView fieldName)
-{
-    if (schema.indexOf(fieldName) < 0 || !fieldName.startsWith("ZMIENNA_"))
-        return {};
-    // 8 is the length of "ZMIENNA_", which the test above has made sure is there.
-    QByteArrayView rest = fieldName.sliced(8);
+// Reads a field name that has lost its "ZMIENNA_" prefix. The base of a numbered series can be
+// read as well: it has no number, so it gives the label alone.
+QString readName(const DocumentSchema& schema, QByteArrayView rest)
+{
     qsizetype end = 0;
     // The base ends at the first underscore or digit, so "ZMIENNA_Szkola2_X" gives "Szkola" and
     // then the digits "2".
@@ -206,6 +201,18 @@
         return text + u", znak "_qs + digits;
     }
     return text;
+}
+
+} // namespace
+
+// Returns an empty string when the name is not a field of the schema or lacks the prefix.
+// objectDescription depends on this to go on to its other rules.
+QString fieldDescription(const DocumentSchema& schema, QByteArrayView fieldName)
+{
+    if (schema.indexOf(fieldName) < 0 || !fieldName.startsWith("ZMIENNA_"))
+        return {};
+    // 8 is the length of "ZMIENNA_", which the test above has made sure is there.
+    return readName(schema, fieldName.sliced(8));
 }
 
 namespace {
@@ -266,6 +273,42 @@
     return {};
 }
 
+QString captionDescription(const CaptionSpec& caption)
+{
+    // Line breaks and runs of spaces become single spaces, so the caption fits on one line. The
+    // length is measured after that.
+    QString text = caption.caption.simplified();
+    if (text.size() > 60)
+        text = text.left(59) + u'…';
+    return u"napis „"_qs + text + u'”';
+}
+
+// The caption whose line of dots or frame it is: the first caption of the same base.
+QString captionOfBase(const DocumentSchema& schema, const QByteArray& base)
+{
+    for (const CaptionSpec& c : schema.captions)
+        if (c.name.startsWith("STALY_") && c.name.endsWith("_DATA_LABEL")
+            && constantBase(c.name, "_DATA_LABEL") == base)
+            return captionDescription(c);
+    return {};
+}
+
+// The numbered series that a line of dots or a frame belongs to as a whole: its base has no
+// number, while the fields have one, as "NrPesel" and "ZMIENNA_NrPesel11_DATA_EDIT".
+QString seriesOfBase(const DocumentSchema& schema, const QByteArray& base)
+{
+    // A base with a number means a single field, so "Szkola1" must not pass for the series of
+    // "Szkola10".
+    if (base.isEmpty() || (base.back() >= '0' && base.back() <= '9'))
+        return {};
+    const QByteArray start = "ZMIENNA_" + base;
+    for (const FieldSpec& f : schema.fields)
+        if (f.name.startsWith(start) && f.name.size() > start.size()
+            && f.name[start.size()] >= '0' && f.name[start.size()] <= '9')
+            return readName(schema, base);
+    return {};
+}
+
 } // namespace
 
 // The order of the rules matters: a name that is itself a field of the schema is described as such
@@ -295,14 +338,8 @@
     }
     if (name.startsWith("STALY_") && name.endsWith("_DATA_LABEL")) {
         for (const CaptionSpec& c : schema.captions)
-            if (c.name == name) {
-                // Line breaks and runs of spaces become single spaces, so the caption fits on one
-                // line. The length is measured after that.
-                QString text = c.caption.simplified();
-                if (text.size() > 60)
-                    text = text.left(59) + u'…';
-                return u"napis „"_qs + text + u'”';
-            }
+            if (c.name == name)
+                return captionDescription(c);
         return asStored;
     }
     const struct {
@@ -312,9 +349,15 @@
     for (const auto& c : constants) {
         if (!name.startsWith("STALY_") || !name.endsWith(c.suffix))
             continue;
-        // When no field shares the base, the owner is empty and only the kind is shown, without a
+        // The exact matches come first, a field before a caption; a series only begins with the
+        // base. When none is found, the owner is empty and only the kind is shown, without a
         // colon.
-        const QString owner = descriptionOfBase(schema, constantBase(name, c.suffix));
+        const QByteArray base = constantBase(name, c.suffix);
+        QString owner = descriptionOfBase(schema, base);
+        if (owner.isEmpty())
+            owner = captionOfBase(schema, base);
+        if (owner.isEmpty())
+            owner = seriesOfBase(schema, base);
         return QString::fromUtf16(c.kind) + (owner.isEmpty() ? QString() : u": "_qs + owner);
     }
     return asStored;
